The screenshot run should produce a complete balloon picture wherever the balloon stands. Today the picture makes room only below the map window, so a balloon that reaches past the left, right or top edge is cut off. On a display with more than one device pixel per logical pixel, the map fills only part of the picture and the rest stays grey. The run also fails to save when the named folder does not exist; it should create that folder. The composition needs checks in ordinary runs, because rendering is skipped without ZEP_SCREENSHOT_DIR.

The balloon is a top-level window, so grabbing the map window does not capture it, and the test has to compose the two pictures itself. It computes at, the balloon's position relative to the map window, and paints both grabs onto a grey canvas. The canvas size is where this goes wrong. Its width is always shot.width(), and only its height takes the balloon into account, through qMax(shot.height(), at.y() + balloon->height() + 4). That covers one direction out of four.

A concrete case shows the loss. Take a window of 100 by 80 and a balloon of 40 by 30 at (80, 60), with one device pixel per logical pixel. The present lines make a canvas of 100 by 94, so the balloon's bottom fits but its rightmost 20 columns fall outside. At (-10, -20) the canvas stays 100 by 80, and the first 10 columns and first 20 rows of the balloon are lost. The save still succeeds in both cases, so a truncated picture goes unnoticed. This is a realistic risk, because a balloon extends to the left or right of its anchor point, and above or below it, depending on its placement.

The second fault is a mix of units. shot.width() and shot.height() count device pixels, while at and balloon->height() are logical. With a device pixel ratio of 2, the 100 by 80 window yields an image of 200 by 160, and the canvas takes that size but keeps its own ratio of 1. QPainter honours the ratio of the source image and draws it at its logical size, so the map covers only 100 by 80 pixels in the upper left corner. The remainder is grey fill.

I want the canvas to be the union of two logical rectangles: the window at the origin, and the balloon at its position, enlarged by the existing 4-pixel margin on each side. When the union begins at negative coordinates, the painter is translated by the opposite of its top left corner, so both pictures and the clip region shift together. The canvas is allocated at the union's size times the window's ratio, and it carries that ratio. For the balloon at (80, 60) this gives 124 by 94. For (-10, -20) it gives 114 by 104, with the window starting at (14, 24).

The margin keeps its present meaning. A balloon well inside the window does not enlarge the canvas, because the union with the window absorbs the margin. A balloon that ends within 4 pixels of the bottom edge already enlarges it today, and the same rule now applies to the other three edges. At a ratio of 1, a picture whose balloon stays clear of the left, right and top edges therefore keeps the size and content that the present lines give it.

I considered simply moving the balloon, or choosing a window size that always contains it. That would make the documentation show a position the program does not choose, and it would depend on font sizes and screen layout. Grabbing the whole screen instead would bring in whatever else is on the desktop, and it probably behaves differently per platform. Composing the two grabs is the right idea, and only the geometry needs mending.

The composition moves into a static function, WithBalloon, which takes the two images, the balloon's shape and its position. The reason is testability: Render is skipped whenever ZEP_SCREENSHOT_DIR is empty, so an ordinary run never executes this arithmetic. With plain images as input, the function needs neither a database nor a visible window. It divides each image's size by that image's own ratio, so a balloon grabbed at a different ratio from the window still gets the correct logical rectangle.

The new test uses plain TEST with the suite name MapScreenshotsCanvas, which the documented filter also matches. It places a red balloon inside the window, past the left and top edges, and past the right and bottom edges, and it repeats these positions at ratios 1 and 2. For each one it pins the canvas size, two opposite points of the balloon and one point of the window that the balloon does not cover. I sample one logical pixel in from the balloon's corners, so that the checks do not hinge on how the rasteriser treats the outermost edge of a scaled clip.

The output folder is the remaining obstacle to getting the pictures at all. The test turns the variable into an absolute path and goes straight on, and QImage::save does not create directories, so a missing folder makes the saves fail after all the rendering work. Calling mkpath right after the path is known fixes that, and it also succeeds when the folder already exists. I assert its result, so a path that cannot be created stops the test before the workstation starts.

The skip has to stay ahead of the folder creation, because an ordinary run must not write files. The comment at the top should also say that a missing folder is created, since that is where someone looks up how to run this. The output names remain as they are. On a display with a higher ratio, the balloon picture is still saved at the full device resolution, but the map now fills its share of it.

@@ -1,5 +1,5 @@
 // Renders a map with coloured nodes and a balloon, the tracker and the map management dialog for
-// docs/screenshots when ZEP_SCREENSHOT_DIR names a folder:
+// docs/screenshots when ZEP_SCREENSHOT_DIR names a folder (created when it is missing):
 //   ZEP_SCREENSHOT_DIR=docs/screenshots build/<cfg>/test_views --gtest_filter='MapScreenshots*'
 #include "mapsfixture.h"
 
@@ -7,8 +7,33 @@
 #include "views/monitor/frmmuttracker.h"
 
 #include <QPainter>
+#include <QRegion>
 
 using MapScreenshots = MapsTest;
+
+// The window's picture with the balloon's painted over it at the point, clipped to the balloon's
+// shape. The point and the shape are in logical pixels; the result has the window's pixel ratio.
+static QImage WithBalloon(const QImage& window, const QImage& balloon, const QRegion& shape, const QPoint& at)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QRect windowArea(QPoint(0, 0), (QSizeF(window.size()) / ratio).toSize());
+    const QRect balloonArea(at, (QSizeF(balloon.size()) / balloon.devicePixelRatio()).toSize());
+    // The canvas grows on every side where the balloon and its 4-pixel margin reach beyond the
+    // window; the grey fill covers whatever neither image paints.
+    const QRect area = windowArea.united(balloonArea.adjusted(-4, -4, 4, 4));
+    QImage canvas(area.size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(160, 160, 160));
+    {
+        QPainter p(&canvas);
+        p.translate(-area.topLeft());
+        p.drawImage(QPoint(0, 0), window);
+        // The clip paints the shaped outline without the rectangular corners of the grab.
+        p.setClipRegion(shape.translated(at));
+        p.drawImage(at, balloon);
+    }
+    return canvas;
+}
 
 // Writes three images into the named folder: the map with coloured nodes and a refused-access
 // balloon, the tracker with a card holder photo, and the map management dialog with its second row
@@ -21,6 +46,8 @@
         GTEST_SKIP() << "ZEP_SCREENSHOT_DIR not set";
     // A relative folder name is taken from the working directory of the test run.
     const QString out = QDir(folder).absolutePath();
+    // Saving an image does not create its folder.
+    ASSERT_TRUE(QDir().mkpath(out));
 
     // A floor plan: walls, rooms and their names.
     QDir().mkpath(Home.File("maps"));
@@ -91,18 +118,7 @@
     // and is painted in by hand below.
     QImage shot = map->parentWidget()->grab().toImage();
     const QPoint at = balloon->pos() - origin;
-    // The canvas grows downward when the balloon reaches below the grabbed window: its bottom plus
-    // a 4-pixel margin; the grey fill covers whatever neither image paints.
-    QImage canvas(shot.width(), qMax(shot.height(), at.y() + balloon->height() + 4), QImage::Format_RGB32);
-    canvas.fill(QColor(160, 160, 160));
-    {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, shot);
-        // Clipping to the balloon's mask, moved to where the balloon stands, paints its shaped
-        // outline without the rectangular corners of its grab.
-        p.setClipRegion(balloon->mask().translated(at));
-        p.drawPixmap(at, balloon->grab());
-    }
+    const QImage canvas = WithBalloon(shot, balloon->grab().toImage(), balloon->mask(), at);
     EXPECT_TRUE(canvas.save(out + "/map-balloon.png"));
 
     // The photo is saved under the file name the workstation uses for this card before the tracker
@@ -136,3 +152,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(out + "/map-management.png"));
 }
+
+// The canvas holds the window and the whole balloon: inside the window, past its left and top
+// edges, past its right and bottom edges; at one and at two device pixels per logical pixel.
+TEST(MapScreenshotsCanvas, HoldsWindowAndBalloon)
+{
+    const struct {
+        QPoint At;     // the balloon in the window
+        QPoint Window; // the window in the canvas
+        QSize Canvas;
+    } cases[] = {{{30, 20}, {0, 0}, {100, 80}}, {{-10, -20}, {14, 24}, {114, 104}}, {{80, 60}, {0, 0}, {124, 94}}};
+    for (int ratio : {1, 2}) {
+        QImage window(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        window.setDevicePixelRatio(ratio);
+        window.fill(QColor(255, 255, 255));
+        QImage balloon(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        balloon.setDevicePixelRatio(ratio);
+        balloon.fill(QColor(255, 0, 0));
+        for (const auto& c : cases) {
+            const QImage canvas = WithBalloon(window, balloon, QRegion(0, 0, 40, 30), c.At);
+            EXPECT_EQ(canvas.size(), c.Canvas * ratio);
+            const QPoint corner = c.Window + c.At;
+            EXPECT_EQ(canvas.pixel((corner + QPoint(1, 1)) * ratio), balloon.pixel(0, 0));
+            EXPECT_EQ(canvas.pixel((corner + QPoint(38, 28)) * ratio), balloon.pixel(0, 0));
+            // A point of the window that the balloon covers in none of the cases.
+            EXPECT_EQ(canvas.pixel((c.Window + QPoint(50, 70)) * ratio), window.pixel(0, 0));
+        }
+    }
+}
